An exception thrown by one of the window's progress sinks passes straight into the flashing code, so a mere display failure can stop a flash partway through a write. A flash should carry on when a sink throws, on the main bar as well as on the cells. The failure should be logged as a warning with its reason, without one warning per increment from a cell.

The sinks are plain `std::function` members of `ProgressSinks`, and the code calls them directly in three spots: `Ticks::tick`, the increment operator of `Cell`, and `FlashProgress::enter`. Each call checks that a sink is set, but none expects it to throw. Whatever a sink throws therefore reaches the code that reports progress. The worst spot is the cell, because its caller is in the middle of a step such as a body write, and the exception ends that write over a drawing problem. `tick` is probably also reached from a scope's destructor when a macro step closes normally, and an exception leaving a destructor there would terminate the program.

I want one helper that calls a sink, catches what it throws and logs it through `main_worker_log()`. Catching only around the closing tick would prevent the termination, but an increment could still abort a write. Asking whoever builds the sinks to make them non-throwing leaves the flash dependent on every future sink. I choose warning level because the flash itself is still fine. The text names the main bar or the cell and carries `what()`. A second handler covers objects that do not derive from `std::exception`, since a `std::function` may throw anything.

Cells need extra care, because a broken sink would otherwise log on every increment. The helper returns whether the call went through, and `Cell` remembers that result. After a failed update the cell makes no further calls, and the cell of the next step starts fresh. The cost is that a single passing failure freezes that one cell for the rest of its step, which I accept because today the same failure throws into the write. The main bar needs no such memory: its total is only two ticks per step, so it keeps trying and can recover on the next tick.

Take `enter(3)` with a macro sink that throws `std::runtime_error("gone")`. Today the total is 6, the call `sinks_.macro(0)` throws, and no `Steps` object is returned. With the helper, the log gets "Could not update the main bar: gone" and `enter` returns its `Steps` as usual. Now take a cell of size 4096 that receives four increments of 1024 while the micro sink throws. Today the first increment throws into the caller. Afterwards the first increment logs one warning for the cell, and the other three return without calling the sink.

A test should pin both examples, including the number of warnings, and should also throw something that is not a `std::exception`. A sink that fails once on the main bar should be called again on the next tick. Sinks that do not throw must receive the same arguments in the same order as now, and an unset sink must still be skipped silently. An exception raised by the flashing work itself never passes through the helper, so it propagates as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -47,6 +48,22 @@
   }
 }
 
+// Calls a sink, if there is one; false when it threw. A sink only shows progress, so its failure is
+// logged and goes no further: it must neither stop a write halfway nor leave a destructor.
+template <typename Sink, typename... Args>
+bool notify_sink(const char* target, const Sink& sink, Args... args) {
+  if (!sink) return true;
+  try {
+    sink(args...);
+    return true;
+  } catch (const std::exception& e) {
+    main_worker_log().warning("Could not update the {}: {}", target, e.what());
+  } catch (...) {
+    main_worker_log().warning("Could not update the {}: unknown error", target);
+  }
+  return false;
+}
+
 struct Ticks {
   const ProgressSinks& sinks;
   int total = 0;
@@ -54,7 +71,7 @@
 
   void tick() {
     ++done;
-    if (const auto percent = macro_percent(done, total); percent && sinks.macro) sinks.macro(*percent);
+    if (const auto percent = macro_percent(done, total)) notify_sink("main bar", sinks.macro, *percent);
   }
 };
 
@@ -67,8 +84,11 @@
   void operator()(std::int64_t size, std::optional<std::int64_t> = {}) override {
     // Steps of type BL or MAGIC, and areas without a payload, move only the main bar.
     if (type_ == fl::StepType::BL || type_ == fl::StepType::MAGIC || !payload_ || !sinks_.micro) return;
+    // After a failed update the cell rests until the next step, so that a broken sink logs one
+    // warning and not one for every increment.
+    if (!shown_) return;
     done_ += size;
-    sinks_.micro(*payload_, mcu_, type_, cell_percent(done_, size_));
+    shown_ = notify_sink("cell", sinks_.micro, *payload_, mcu_, type_, cell_percent(done_, size_));
   }
 
  private:
@@ -78,6 +98,7 @@
   std::optional<fl::PayloadType> payload_;
   int mcu_;
   std::int64_t done_ = 0;
+  bool shown_ = true;  // false once the sink has thrown
 };
 
 class Area final : public fl::AreaProgress {
@@ -141,7 +162,7 @@
   // A negative count is taken as zero: total stays 0, and the bar gets neither the 0 reset nor any
   // later percent.
   auto ticks = std::make_shared<Ticks>(Ticks{sinks_, 2 * std::max(steps, 0), 0});
-  if (ticks->total > 0 && sinks_.macro) sinks_.macro(0);
+  if (ticks->total > 0) notify_sink("main bar", sinks_.macro, 0);
   return std::make_unique<Steps>(std::move(ticks));
 }
 
